The merge test for live bars compares only time and close, so a merge that left a replaced bar's high, low or volume behind would still pass, and the candles and volume pane would be wrong. Have the test check the open, high, low, volume and amount of the merged bars too. Also cover answers that bring several newer bars, or an older bar ahead of the last one.

MergeReplacesAppendsAndIgnores builds a held series with times 10, 20 and 30, merges each case's incoming bars into it, and then compares time and close bar by bar. The only column length it compares with the number of times is that of close. QuoteKline is a set of parallel columns, though, and Bar also fills high, open, low, volume and amount. A merge that handled time and close correctly but forgot one of the others would therefore pass.

Checking volume needs a small option first. Bar writes a volume of 10 into each bar, so a stale volume and a fresh one look the same even if the test compares them. I give Bar a third parameter for the volume with a default of 10, so calls with two arguments build the same bar as before. The parameter is an int, which converts to whatever numeric type the column has. The merge test passes a hundred times the close, which makes the volumes of different closes distinct.

Take the case "same time replaces", where the incoming bar is time 30 with close 9 and the held one has close 3. The held bar's high is 4 and its volume is 10, while the incoming bar's high is 10 and its volume is also 10. If MergeBars copied only the close, the present checks would see 9 and pass. With the new lines the held volume is 300 and the expected one is 900, and the expected high is 10, so the leftover 4 and 300 both fail. For appended bars, the size checks catch a column that did not grow, and they are assertions, so the loop does not index past the end of a short column.

I build the expected series with the same local lambda that builds the held and incoming ones, and compare column by column. Comparing the serialized messages would be shorter, but a mismatch would then print bytes instead of naming the column. It would also pull in id and tickcount, which Bar sets to 1 for each bar and which would show little here. The existing comparisons of time and close against the case table stay, so the expectations for those two columns still do not depend on the lambda.

Two more cases follow from the rule that CKLineWnd declares for MergeBars: an equal time replaces the bar that was last before the merge, newer bars are appended and older ones are ignored. Times 40 and 50 arriving together must both be appended in order, giving five bars. Times 20, 30 and 40 in one answer must leave bar 20 with close 2, set bar 30 to close 9 and append bar 40, which shows that an ignored bar does not stop the rest from being merged. The declared rule speaks of whole bars, so MergeBars probably meets the new checks as it is, but running the test still has to confirm that.

@@ -46,8 +46,8 @@
     return charttest::KlineAnswer(service, kObj, bars);
 }
 
-// One bar of a live answer.
-tzproto::QuoteKline Bar(int64_t time, double close) {
+// One bar of a live answer; tests that compare volumes give their own.
+tzproto::QuoteKline Bar(int64_t time, double close, int volume = 10) {
     tzproto::QuoteKline k;
     k.add_id(1);
     k.add_time(time);
@@ -55,7 +55,7 @@
     k.add_open(close);
     k.add_low(close - 1);
     k.add_close(close);
-    k.add_volume(10);
+    k.add_volume(volume);
     k.add_amount(close * 10);
     k.add_tickcount(1);
     return k;
@@ -214,19 +214,38 @@
         {"old last time after a newer bar",
          {{30, 5}, {40, 4}, {30, 6}},
          {{10, 1}, {20, 2}, {30, 6}, {40, 4}}},
+        {"several newer append in order",
+         {{40, 4}, {50, 5}},
+         {{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}}},
+        {"older is ignored ahead of the last and a newer one",
+         {{20, 7}, {30, 9}, {40, 4}},
+         {{10, 1}, {20, 2}, {30, 9}, {40, 4}}},
+    };
+    // The volume follows the close, so that one left over from a replaced bar shows.
+    const auto series = [](const std::vector<std::pair<int64_t, double>>& bars) {
+        tzproto::QuoteKline k;
+        for (auto [t, v] : bars) k.MergeFrom(Bar(t, v, static_cast<int>(v) * 100));
+        return k;
     };
     for (const auto& c : cases) {
-        tzproto::QuoteKline held;
-        for (auto [t, v] : std::vector<std::pair<int64_t, double>>{{10, 1}, {20, 2}, {30, 3}})
-            held.MergeFrom(Bar(t, v));
-        tzproto::QuoteKline in;
-        for (auto [t, v] : c.incoming) in.MergeFrom(Bar(t, v));
-        CKLineWnd::MergeBars(in, &held);
+        tzproto::QuoteKline held = series({{10, 1}, {20, 2}, {30, 3}});
+        const tzproto::QuoteKline want = series(c.result);
+        CKLineWnd::MergeBars(series(c.incoming), &held);
         ASSERT_EQ(held.time_size(), static_cast<int>(c.result.size())) << c.name;
         ASSERT_EQ(held.close_size(), held.time_size()) << c.name;
+        ASSERT_EQ(held.open_size(), held.time_size()) << c.name;
+        ASSERT_EQ(held.high_size(), held.time_size()) << c.name;
+        ASSERT_EQ(held.low_size(), held.time_size()) << c.name;
+        ASSERT_EQ(held.volume_size(), held.time_size()) << c.name;
+        ASSERT_EQ(held.amount_size(), held.time_size()) << c.name;
         for (size_t i = 0; i < c.result.size(); ++i) {
             EXPECT_EQ(held.time(i), c.result[i].first) << c.name;
             EXPECT_EQ(held.close(i), c.result[i].second) << c.name;
+            EXPECT_EQ(held.open(i), want.open(i)) << c.name;
+            EXPECT_EQ(held.high(i), want.high(i)) << c.name;
+            EXPECT_EQ(held.low(i), want.low(i)) << c.name;
+            EXPECT_EQ(held.volume(i), want.volume(i)) << c.name;
+            EXPECT_EQ(held.amount(i), want.amount(i)) << c.name;
         }
     }
     // An empty series takes every bar; a short column cuts the incoming series.
